Rows that take two or more numbers get operands that are drawn independently of one another, in stack mode, by name and in direct mode. Equal operands, opposites, and numbers that differ only in their last digit therefore meet only by chance. Those are the inputs where a comparison changes its answer and where a sum or a difference cancels. Such rows should receive related reals in a steady share of requests, in all three calling modes. Independent operands should remain the common case, and a seed must still determine its requests.

The generator treats the operands of a row as unrelated. In `StackArguments` the default branch calls `Number(d)` once per operand, up to `e.Arity`, and in `AddDirect` the default branch stores one `d.Real()` and, when `e.Arity > 1`, a second `d.Real()`. No operand knows what the one before it was, so any relation between them is an accident of the draws.

That matters because the interesting behaviour of a function of two numbers often lies where the numbers are close. A comparison has to tell equal from nearly equal, and an addition or subtraction has to normalise a result whose leading digits have cancelled. The function table has an adapter for comparisons, `RealCompare`, which has no case of its own in either switch as far as I know and so probably goes through these same default branches.

The remedy is a way to derive one real from another. I add `Related` to `Draw`, which takes a decimal text and makes two independent decisions at even odds: whether to move the last digit by one, and whether to turn the sign. That gives four outcomes of equal weight: the same number, its opposite, a neighbour, and the opposite of a neighbour. The opposites matter as much as the equals, because a sum cancels on opposite operands where a difference cancels on equal ones.

Take a direct request for a row of two numbers whose first draw is 145.06. Today the second operand is a fresh draw, which could be -0.4071 or anything else. With the new code, three requests in four still get such a fresh draw. In the fourth, the second operand is 145.06, -145.06, 145.07 or -145.07.

Working on the text needs care with exponents. For 4.071E-12 the last digit of the whole text belongs to the exponent, and moving it would change the magnitude tenfold. So the search for a digit starts at the E and goes backwards, giving 4.072E-12. It also steps over a bare point, so 7.E-12 becomes 8.E-12. A text without an E makes `find` return `npos`, which `find_last_of` accepts as the end of the string.

A last digit of 9 goes down to 8 rather than up, which avoids a carry and keeps the length of the text. It also keeps a large value in range: 9.9999999999999E62 becomes 9.9999999999998E62 instead of rounding up to a larger power of ten. The opposite of 0 is written -0, which still denotes zero. I expect the conversion to accept it, since it has to cope with signed zeros such as -0.0 if the digits happen to be drawn that way, but that is worth confirming when the tests run.

For the stack the choice belongs to the whole argument list, so I put it in a helper, `Numbers`, that replaces the loop in `StackArguments`. With a chance of `kRelatedPercent` it draws one real and relates every further operand to that first one; otherwise it calls `Number` per operand as today, strays and Integers included. I considered letting `Number` remember its last value, but it can return a stray or an Integer, and hidden state would make the draws harder to follow. A row of one number has nothing to relate, so the count is tested before the chance, and such a row spends no extra draw. By-name requests get the same operands, because `AddByName` also takes its arguments from `StackArguments`.

The direct branch needs the first text before it can derive the second, so the two draws can no longer be nested in the arguments of `b.Direct`. Naming them is a gain in itself: C++ leaves the order in which function arguments are evaluated unspecified, so today two compilers may hand the first and second draw to opposite operands. With `first`, `dx` and `bx` computed in sequence, the order in this branch is fixed. The number of reals placed per request does not change, so neither does the scratch space it needs.

I settle on 25 percent. It gives each of the four relations about one request in sixteen among rows of two numbers, while three quarters of the requests keep their independent operands. Both modes use the same constant, so the share cannot drift apart between them. The extra draws do shift everything that follows in the sequence, so a given seed yields other requests than before, though still the same ones on every run.

The signature of `RandomScenarios` stays, and the test that iterates over its lists needs no change. Its comparison of the two hosts is the check that matters, because it makes no assumption about which operands arrive. If someone wants to pin the generator itself, a useful test would scan the lists of a few seeds and require at least one stack request whose two operands carry the same eight bytes, and one whose operands are opposites.

@@ -28,6 +28,10 @@
 // Row n answers to codes 2n and 2n + 1, so this has to stay at or above twice the number of rows:
 // a row 31 would take 62 and 63.
 constexpr int kFirstUnknownCode = 62;
+// How often a row of two or more numbers gets reals related to its first one. Independent draws
+// hardly ever meet in equal, opposite or neighbouring values, where a comparison turns and a sum
+// or a difference cancels.
+constexpr int kRelatedPercent = 25;
 
 // The engine's raw output only, so that a seed gives the same values everywhere.
 class Draw {
@@ -74,6 +78,27 @@
         }
     }
 
+    // A real related to `real`, a text as Real gives it: at even odds each, its last digit moves by
+    // one and its sign turns. So the result is the same number, its opposite, a neighbour or the
+    // opposite of a neighbour, each one time in four.
+    std::string Related(std::string real) {
+        if (Chance(50)) {
+            // The search goes backwards from the E, so that the exponent stays: 4.071E-12 gives
+            // 4.072E-12 and 7.E-12 gives 8.E-12. Without an E it starts at the end of the text.
+            const std::size_t at = real.find_last_of("0123456789", real.find('E'));
+            // A 9 goes down: that needs no carry, and the largest real stays in range.
+            real[at] = static_cast<char>(real[at] == '9' ? '8' : real[at] + 1);
+        }
+        if (Chance(50)) {
+            if (real.front() == '-') {
+                real.erase(0, 1);
+            } else {
+                real.insert(real.begin(), '-');
+            }
+        }
+        return real;
+    }
+
     // A text for the text-to-number rows: a number as the host might write it, or any mix of the
     // characters a number is made of.
     std::string Text() {
@@ -124,6 +149,21 @@
     return R(d.Real());
 }
 
+// The operands of a row that takes `count` numbers: each drawn on its own, or a real followed by
+// reals related to it.
+std::vector<HostArgument> Numbers(Draw& d, int count) {
+    std::vector<HostArgument> args;
+    // The count is tested first, so a row of one number spends no draw on the choice.
+    if (count > 1 && d.Chance(kRelatedPercent)) {
+        const std::string first = d.Real();
+        args.push_back(R(first));
+        for (int k = 1; k < count; ++k) args.push_back(R(d.Related(first)));
+        return args;
+    }
+    for (int k = 0; k < count; ++k) args.push_back(Number(d));
+    return args;
+}
+
 // A small count (a width, decimals, a power) as an Integer or a Real, now and then out of range.
 HostArgument Count(Draw& d) {
     if (d.Chance(10)) return Stray(d);
@@ -152,7 +192,7 @@
             args = {Number(d), Count(d)};
             break;
         default:
-            for (int k = 0; k < e.Arity; ++k) args.push_back(Number(d));
+            args = Numbers(d, e.Arity);
             break;
     }
     return args;
@@ -180,9 +220,16 @@
         case AdapterKind::RealWithInteger:
             b.Direct(code, b.PutReal(d.Real()), static_cast<std::uint16_t>(d.Chance(80) ? d.Between(-40, 40) : d.Word()));
             break;
-        default:
-            b.Direct(code, b.PutReal(d.Real()), e.Arity > 1 ? b.PutReal(d.Real()) : std::uint16_t{0});
-            break;
+        default: {
+            // Drawn one after the other: the second may depend on the first, and the order of
+            // evaluation inside a call's arguments is left to the compiler.
+            const std::string first = d.Real();
+            const std::uint16_t dx = b.PutReal(first);
+            std::uint16_t bx = 0;
+            if (e.Arity > 1) bx = b.PutReal(d.Chance(kRelatedPercent) ? d.Related(first) : d.Real());
+            b.Direct(code, dx, bx);
+            break;
+        }
     }
 }
 
